The layer-fit figure tests leave gaps in the rules that decide which cells, bands, stems and bounce are used. Please cover the following:

- time and band focus set together, and highlighting with no active band
- band edges and overlapping bands
- band ranking by fusion and under a focus
- unfilled stem slots and the second stem's level
- the time and band extent of the cells
- automatic bounces from mono stems, with an empty stem, or starting at the lower sample rate
- which stems and which bounce the spatial sub-views show

A mistake there would mislabel a figure without an error. Existing checks must stay as strict.

The figure code is mostly small selection rules: which cells are in focus, which bands are named, which density belongs to which stem, and which audio stands in as the bounce. The present checks exercise many of these rules one at a time. A mistake in such a rule does not crash anything. It gives a figure that looks plausible but carries a wrong percentage, a wrong band name or the wrong stem's level, so I want exact expectations for the remaining rules.

The first gap is the focus. The band-focus check sets timePositionSeconds to -1 and leaves only the middle band active, which gives 25 percent and band 2. That case says nothing about a time position and a band highlight that apply together. An implementation that let one filter replace the other would still satisfy it.

One combined case is not enough, and the numbers show why. At 1.05 s only the second frame is in focus. Its four cells have two at risk, so the time filter alone gives 50 percent. With the middle band added there are two cells and one at risk, which is again 50 percent, while the middle band alone gives 25 percent. That case therefore catches a lost time filter but not a lost band filter.

I add the low band at the same position to close this. A single cell remains, with risk 0.2, so the answer is 100 percent, band 0 at 100 Hz. If the band filter were lost, the result would be 50 percent and band 2. The two cases together pin the intersection of the filters, and both answers can be worked out by hand from the small grid.

Two states at the limits of the filters also deserve a check. LayerFitFocus documents bandFilter as highlighting with at least one active band, so enabling it with every band inactive must filter nothing and return the unfiltered 37.5 percent. It also documents a time position as set when it is at least zero. Position 0 therefore has to switch the time filter on, with a window that ends at 0.04 s. I do not assert the start of that window, because the documentation does not say whether it is cut at zero.

The band test currently tries 30000 Hz, which lies in no band, and nothing at a boundary. The documented rule for a band is minHz <= hz < maxHz, with the first band in list order deciding. So 200 Hz belongs to the middle band and 2000 Hz to the high one. For overlaps I copy the middle band and make the copy inactive. Behind the active band it must change nothing, and in front of it 1000 Hz must drop out of focus. Copying an existing band also means that I need no other detail of the band type.

These cases all need the standard bands with one of them active, which the present code writes out in four assignments. I move that into a small helper that takes the index of the active band. The existing middle-band case uses it too and ends up with the same settings, so its 25 percent expectation is unaffected. An index past the last band leaves all three inactive, which is exactly what the no-active-band case needs.

The ranking text needs positive cases for fusion and for a focus. I give four bands fusion values of 0.6, 0.9, 0.7 and 0.8, which must read "B02 / B04 / B03 and 1 more", while the risk metric on the same cells still reads "B--". I keep those values well above zero because the exact lower limit for fusion is not documented. The two-frame grid then shows the focus at work: it reads "B03 / B01" unfiltered and "B01" at 0.05 s. It also fixes the text for fewer than three bands, which must carry no remainder.

For the stems, a snapshot's slots default to null, so a null pointer is an ordinary input to buildStemSeries. I check a list with only the middle slot filled. It must give one series with index 1, the label "two" and the palette colour of that slot. I read the colour from look.palette() and not from a literal, because the rule is about the slot and not about a particular shade.

The dB range needs the second stem as well. When I add a cell with that stem at -4 dB, a range over the first and third stems must stay at -82 to -7, because the second is not among the series. For the second stem alone the range must become -76 to -1. A separate check gives each stem a distinct density and asks stemDensityDb for every slot, including the indices -1 and 3, which fall back to the first stem. The extents of the cells get unordered cells, so that reading only the last one would fail, and they also get the documented minimums of 0.001 s and one band.

The bounce cases so far end with inputs that give nothing at all. I add an empty stem that states 96 kHz in front of two mono stems at 44.1 kHz. The bounce must run at 44.1 kHz, have two channels, and hold the sum of both tones up to index 11024 and the longer one after that. If the rate were taken from the first stem without looking at its audio, it would read 96000. The bounce header also says that only the stats and the spatial heatmap are analysed, so I expect an empty spectrum.

The resampling test joins a 44.1 kHz stem to a 48 kHz one. That leaves open whether the first stem decides the rate or whether the higher rate wins, because both rules give 48 kHz there. Turning the order round separates them: the bounce must be 44.1 kHz and about 44100 samples long. Its 1 kHz tone must still show about 1000 upward crossings, where copying the samples unconverted would give about 918. The tolerances stay the same as in the existing case.

The last group concerns the spatial sub-views. hasSpatialImage requires both a valid heatmap and an image, so I build assets by hand with both and with either one missing, and need no analysis for them. Filtering a list must keep the order and the slot index of the survivors. For layerFitBounceSeries I set a bounce in the snapshot and switch autoBounce on and then off. With it on, the generated asset must be shown as "Auto Bounce". With it off, the given asset must be shown, and a given bounce without an image must yield nothing.

I considered rendering the panels and comparing pixels, but a failed pixel count does not say which rule broke, and the tests here are meant to use inputs whose answers can be derived by hand. I also leave some things unasserted because the headers do not settle them, such as the label of a given bounce. The introductory comment has to mention the new group, and the standard headers for the types used directly are included. The existing assertions keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculations behind the layer-fit figure against small inputs whose answers can be
  * worked out by hand, so nothing here renders a picture. One group feeds hand-built cells through
- * focus filtering, summarising, band ranking and axis scaling. The other builds sine assets, sums
- * them into an automatic bounce and reads samples back. The tests share no state, but within a
+ * focus filtering, summarising, band ranking and axis scaling. Another builds sine assets, sums
+ * them into an automatic bounce and reads samples back. The last checks which stems and which
+ * bounce the spatial sub-views are given. The tests share no state, but within a
  * test one snapshot is often changed step by step, so the order of those assignments decides which
  * filter each check sees.
  */
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace veldranix::audio_doctor
 {
@@ -66,6 +71,19 @@
         return r;
     }
 
+    /** The standard Low, Mid and High bands, highlighted, with only the given one active. An index
+        past the last band leaves none active. */
+    BandHighlightSettings highlightOnly (size_t activeBand)
+    {
+        auto settings = defaultBandHighlight();
+        settings.enabled = true;
+
+        for (size_t i = 0; i < settings.bands.size(); ++i)
+            settings.bands[i].active = i == activeBand;
+
+        return settings;
+    }
+
     TEST (LayerFitFigureParts, BandLabelsAndSubViewChoice)
     {
         // Indices count from zero while labels count from one and are padded to two digits, so 8
@@ -75,6 +93,9 @@
         EXPECT_EQ (bandLabel (8), juce::String ("B09"));
         EXPECT_EQ (bandLabel (9), juce::String ("B10"));
         EXPECT_EQ (bandLabel (23), juce::String ("B24"));
+
+        // The leading space is part of the text, which is appended directly to a list of labels.
+        EXPECT_EQ (moreBandsText (2), juce::String (" and 2 more"));
 
         struct Case
         {
@@ -155,10 +176,7 @@
 
         // band focus: Mid only (200..2000 Hz by arithmetic centre)
         snapshot.timePositionSeconds = -1.0f;
-        snapshot.bandHighlight = defaultBandHighlight();
-        snapshot.bandHighlight.enabled = true;
-        snapshot.bandHighlight.bands[0].active = false;
-        snapshot.bandHighlight.bands[2].active = false;
+        snapshot.bandHighlight = highlightOnly (1);
         // Only the middle entry stays active. Bands 1 and 2, centred on 500 and 1000 Hz, pass in
         // both frames, which makes four cells, and one of them is at risk.
         s = summariseLayerFitFocus (result, snapshot);
@@ -166,6 +184,59 @@
         EXPECT_EQ (s.bandIndex, 2);
         EXPECT_FALSE (isFrequencyInFocus (snapshot.bandHighlight, 30000.0f)); // in no band
         EXPECT_TRUE (isFrequencyInFocus (defaultBandHighlight(), 30000.0f));  // highlighting off
+
+        // time and band focus together: two Mid cells in the second frame, one of them at risk.
+        // Mid alone gives 25 %, so a lost time filter shows here.
+        snapshot.timePositionSeconds = 1.05f;
+        focus = layerFitFocus (result, snapshot);
+        EXPECT_TRUE (focus.bandFilter);
+        EXPECT_TRUE (focus.timeFilter);
+        EXPECT_TRUE (focus.anyFilter);
+        s = summariseLayerFitFocus (result, snapshot);
+        EXPECT_FLOAT_EQ (s.riskAreaPercent, 50.0f);
+        EXPECT_EQ (s.bandIndex, 2);
+
+        // Low at the same position leaves one cell. The second frame alone gives 50 % and band 2,
+        // so a lost band filter shows here.
+        snapshot.bandHighlight = highlightOnly (0);
+        s = summariseLayerFitFocus (result, snapshot);
+        EXPECT_FLOAT_EQ (s.riskAreaPercent, 100.0f);
+        EXPECT_EQ (s.bandIndex, 0);
+        EXPECT_FLOAT_EQ (s.frequencyHz, 100.0f);
+        EXPECT_FLOAT_EQ (s.timeSeconds, 1.05f);
+
+        // highlighting without an active band filters nothing
+        snapshot.timePositionSeconds = -1.0f;
+        snapshot.bandHighlight = highlightOnly (3);
+        focus = layerFitFocus (result, snapshot);
+        EXPECT_FALSE (focus.bandFilter);
+        EXPECT_FALSE (focus.anyFilter);
+        EXPECT_FLOAT_EQ (summariseLayerFitFocus (result, snapshot).riskAreaPercent, 37.5f);
+
+        // zero is a position like any other; only negative values mean that none is set
+        snapshot.timePositionSeconds = 0.0f;
+        focus = layerFitFocus (result, snapshot);
+        EXPECT_TRUE (focus.timeFilter);
+        EXPECT_NEAR (focus.endSeconds, 0.04f, 1.0e-6f);
+    }
+
+    TEST (LayerFitFigureParts, FrequencyFocusAtBandEdges)
+    {
+        // A band holds its lower edge but not its upper one: 200 Hz is Mid and 2000 Hz is High.
+        EXPECT_FALSE (isFrequencyInFocus (highlightOnly (0), 200.0f));
+        EXPECT_TRUE (isFrequencyInFocus (highlightOnly (1), 200.0f));
+        EXPECT_FALSE (isFrequencyInFocus (highlightOnly (1), 2000.0f));
+        EXPECT_TRUE (isFrequencyInFocus (highlightOnly (2), 2000.0f));
+
+        // Where bands overlap the first in the list decides, so an inactive copy of Mid matters
+        // only once it stands in front of the active one.
+        auto overlapping = highlightOnly (1);
+        auto inactiveMid = overlapping.bands[1];
+        inactiveMid.active = false;
+        overlapping.bands.push_back (inactiveMid);
+        EXPECT_TRUE (isFrequencyInFocus (overlapping, 1000.0f));
+        overlapping.bands.insert (overlapping.bands.begin(), inactiveMid);
+        EXPECT_FALSE (isFrequencyInFocus (overlapping, 1000.0f));
     }
 
     TEST (LayerFitFigureParts, TopBandsText)
@@ -200,6 +271,28 @@
         // At risk 1.0 this cell would head the list if it were counted.
         negative.cells.push_back (makeCell (0, 1, -1, 100, 200, 1.0f)); // no band: skipped
         EXPECT_EQ (topBandsText (negative, snapshot, 0), juce::String ("B05 / B02 / B03 and 2 more"));
+
+        // fusion is ranked by its own values, and the same cells hold no risk to rank
+        LayerFitResult fused;
+        const float fusions[4] = { 0.6f, 0.9f, 0.7f, 0.8f };
+
+        for (int b = 0; b < 4; ++b)
+            fused.cells.push_back (makeCell (0, 1, b, 100, 200, 0.0f, fusions[b]));
+
+        EXPECT_EQ (topBandsText (fused, snapshot, 2), juce::String ("B02 / B04 / B03 and 1 more"));
+        EXPECT_EQ (topBandsText (fused, snapshot, 0), juce::String ("B--"));
+
+        // Only focused cells are ranked. Band 2 has its risk in the second frame, so it leaves the
+        // list when the position is in the first; between the frames nothing is left.
+        const auto result = makeResult();
+        EXPECT_EQ (topBandsText (result, snapshot, 0), juce::String ("B03 / B01"));
+        snapshot.timePositionSeconds = 0.05f;
+        EXPECT_EQ (topBandsText (result, snapshot, 0), juce::String ("B01"));
+        snapshot.timePositionSeconds = 0.5f;
+        EXPECT_EQ (topBandsText (result, snapshot, 0), juce::String ("B--"));
+        snapshot.timePositionSeconds = -1.0f;
+        snapshot.bandHighlight = highlightOnly (1);
+        EXPECT_EQ (topBandsText (result, snapshot, 0), juce::String ("B03"));
     }
 
     TEST (LayerFitFigureParts, StemSeriesAndDbRange)
@@ -227,6 +320,19 @@
         EXPECT_EQ (layerFitBounceColour (FigureLook { FigureStyle::dark }), juce::Colour (0xFFBEEA8A));
         EXPECT_EQ (layerFitBounceColour (FigureLook { FigureStyle::light }), juce::Colour (0xFF5F8E3D));
 
+        {
+            // Unfilled slots are null in a snapshot. The one stem keeps the index, label and
+            // colour of the middle slot.
+            const auto look = FigureLook { FigureStyle::dark };
+            const std::array<const Asset*, 3> onlyMiddle { nullptr, &c, nullptr };
+            const auto series = buildStemSeries (onlyMiddle, labels, look);
+            ASSERT_EQ (series.size(), 1u);
+            EXPECT_EQ (series[0].asset, &c);
+            EXPECT_EQ (series[0].seriesIndex, 1);
+            EXPECT_EQ (series[0].label, juce::String ("two"));
+            EXPECT_EQ (series[0].colour, look.palette().series[1]);
+        }
+
         LayerFitResult result;
         const std::vector<FigureSeries> series { { &a, "one", {}, 0 }, { &c, "three", {}, 2 } };
         // With no cells there is no level to scale to, so a fixed range 75 dB wide is returned.
@@ -243,6 +349,45 @@
         EXPECT_EQ (layerFitDbRange (result, series, false), std::make_pair (-82.0f, -7.0f));
         EXPECT_EQ (layerFitDbRange (result, series, true), std::make_pair (-70.0f, 5.0f));
         EXPECT_EQ (layerFitDbRange (result, { series[0] }, false), std::make_pair (-72.0f, 3.0f)); // silent stem only
+
+        // The second stem is the loudest now, but it counts only when it is among the series.
+        cell.energyDensityStem2Db = -4.0f;
+        result.cells.push_back (cell);
+        EXPECT_EQ (layerFitDbRange (result, series, false), std::make_pair (-82.0f, -7.0f));
+        const std::vector<FigureSeries> middle { { &a, "two", {}, 1 } };
+        EXPECT_EQ (layerFitDbRange (result, middle, false), std::make_pair (-76.0f, -1.0f));
+    }
+
+    TEST (LayerFitFigureParts, StemDensityFollowsTheSlot)
+    {
+        LayerFitCell cell;
+        cell.energyDensityStem1Db = -11.0f;
+        cell.energyDensityStem2Db = -22.0f;
+        cell.energyDensityStem3Db = -33.0f;
+        EXPECT_EQ (stemDensityDb (cell, 0), -11.0f);
+        EXPECT_EQ (stemDensityDb (cell, 1), -22.0f);
+        EXPECT_EQ (stemDensityDb (cell, 2), -33.0f);
+        // any other index reads the first stem
+        EXPECT_EQ (stemDensityDb (cell, -1), -11.0f);
+        EXPECT_EQ (stemDensityDb (cell, 3), -11.0f);
+    }
+
+    TEST (LayerFitFigureParts, DurationAndBandCountOfTheCells)
+    {
+        // Without cells the smallest extents keep the axes from collapsing to nothing.
+        LayerFitResult result;
+        EXPECT_FLOAT_EQ (layerFitDuration (result), 0.001f);
+        EXPECT_EQ (layerFitBandCount (result), 1);
+
+        EXPECT_FLOAT_EQ (layerFitDuration (makeResult()), 1.1f);
+        EXPECT_EQ (layerFitBandCount (makeResult()), 4);
+
+        // The latest end and the highest band sit in different cells, and neither is the last.
+        result.cells.push_back (makeCell (0.0f, 3.0f, 2, 100, 200, 0.0f));
+        result.cells.push_back (makeCell (1.0f, 2.0f, 6, 100, 200, 0.0f));
+        result.cells.push_back (makeCell (0.5f, 1.0f, 0, 100, 200, 0.0f));
+        EXPECT_FLOAT_EQ (layerFitDuration (result), 3.0f);
+        EXPECT_EQ (layerFitBandCount (result), 7);
     }
 
     // The second channel is inverted, so a bounce that folded stereo stems to mono or swapped
@@ -316,6 +461,35 @@
         EXPECT_EQ (buildAutoBounceAsset ({ { &noRate, "n", {}, 0 } }), nullptr);
     }
 
+    TEST (LayerFitAutoBounce, SkipsEmptyStemsAndWidensMono)
+    {
+        // The empty stem comes first and states a rate, which must not become the bounce's.
+        Asset empty;
+        empty.sampleRate = 96000.0;
+        const auto low = toneAsset (44100.0, 0.5, 1, 200.0, 0.3f);
+        const auto high = toneAsset (44100.0, 0.25, 1, 900.0, 0.2f);
+        const auto bounce =
+            buildAutoBounceAsset ({ { &empty, "e", {}, 0 }, { &low, "l", {}, 1 }, { &high, "h", {}, 2 } });
+        ASSERT_NE (bounce, nullptr);
+        EXPECT_EQ (bounce->sampleRate, 44100.0);
+        ASSERT_EQ (bounce->buffer.getNumChannels(), 2); // two even when every stem is mono
+        ASSERT_EQ (bounce->buffer.getNumSamples(), 22050);
+
+        // The shorter stem's last sample is 11024.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i : { 50, 5000, 11024 })
+                EXPECT_FLOAT_EQ (bounce->buffer.getSample (ch, i),
+                                 low.buffer.getSample (0, i) + high.buffer.getSample (0, i));
+
+            for (int i : { 11025, 22049 })
+                EXPECT_FLOAT_EQ (bounce->buffer.getSample (ch, i), low.buffer.getSample (0, i));
+        }
+
+        // Stats and the spatial heatmap are all that is analysed on a bounce.
+        EXPECT_TRUE (bounce->spectrum.empty());
+    }
+
     // Counts whole cycles of a tone. The earlier sample must be strictly negative, so a sample of
     // exactly zero is counted once, and a tone starting at zero gets no count for its first
     // sample.
@@ -349,5 +523,82 @@
         EXPECT_NEAR (crossings, 1000, 2); // summed sample by sample it would read about 1088
     }
 
+    // The first stem decides the rate even when a later one has a higher rate.
+    TEST (LayerFitAutoBounce, FirstStemSetsTheLowerRate)
+    {
+        const auto first = toneAsset (44100.0, 0.5, 2, 100.0, 0.0f); // silent, sets the rate
+        const auto other = toneAsset (48000.0, 1.0, 1, 1000.0, 0.5f);
+        const auto bounce = buildAutoBounceAsset ({ { &first, "a", {}, 0 }, { &other, "b", {}, 1 } });
+        ASSERT_NE (bounce, nullptr);
+        EXPECT_EQ (bounce->sampleRate, 44100.0);
+        EXPECT_NEAR (bounce->buffer.getNumSamples(), 44100, 2);
+
+        const auto crossings = countUpwardZeroCrossings (bounce->buffer, 0, 0, 44100 - 10);
+        EXPECT_NEAR (crossings, 1000, 2); // summed sample by sample it would read about 918
+    }
+
+    // The heatmap is set by hand, so no analysis decides whether the asset can be shown.
+    Asset heatmapAsset (bool valid, bool withImage)
+    {
+        Asset asset;
+        asset.spatialHeatmap.valid = valid;
+
+        if (withImage)
+            asset.spatialHeatmap.image = juce::Image (juce::Image::ARGB, 4, 4, true);
+
+        return asset;
+    }
+
+    TEST (LayerFitSpatialSelection, NeedsAValidHeatmapWithAnImage)
+    {
+        const auto one = heatmapAsset (true, true);
+        const auto two = heatmapAsset (true, true);
+        const auto noImage = heatmapAsset (true, false);
+        const auto notValid = heatmapAsset (false, true);
+        EXPECT_TRUE (hasSpatialImage (&one));
+        EXPECT_FALSE (hasSpatialImage (&noImage));
+        EXPECT_FALSE (hasSpatialImage (&notValid));
+
+        // The list runs against the slot numbers, so sorting by slot would show.
+        const auto kept = seriesWithSpatialImage (
+            { { &two, "two", {}, 2 }, { &noImage, "no image", {}, 1 }, { &notValid, "not valid", {}, 1 }, { &one, "one", {}, 0 } });
+        ASSERT_EQ (kept.size(), 2u);
+        EXPECT_EQ (kept[0].asset, &two);
+        EXPECT_EQ (kept[0].seriesIndex, 2);
+        EXPECT_EQ (kept[1].asset, &one);
+        EXPECT_EQ (kept[1].seriesIndex, 0);
+    }
+
+    TEST (LayerFitSpatialSelection, BounceFollowsTheAutoBounceSwitch)
+    {
+        const auto look = FigureLook { FigureStyle::light };
+        const auto a = toneAsset (48000.0, 0.5, 2, 100.0, 0.2f);
+        const auto b = toneAsset (48000.0, 1.0, 1, 300.0, 0.3f);
+        const std::vector<FigureSeries> series { { &a, "a", {}, 0 }, { &b, "b", {}, 1 } };
+        const auto given = heatmapAsset (true, true);
+
+        // A given bounce is present throughout, and the switch alone decides against it.
+        FigureSnapshot snapshot;
+        snapshot.bounceAsset = &given;
+        snapshot.autoBounce = true;
+        std::unique_ptr<Asset> autoBounce;
+        auto shown = layerFitBounceSeries (series, snapshot, look, autoBounce);
+        ASSERT_NE (autoBounce, nullptr);
+        ASSERT_EQ (shown.size(), 1u);
+        EXPECT_EQ (shown[0].asset, autoBounce.get());
+        EXPECT_EQ (shown[0].label, juce::String ("Auto Bounce"));
+        EXPECT_EQ (autoBounce->buffer.getNumSamples(), 48000);
+
+        snapshot.autoBounce = false;
+        shown = layerFitBounceSeries (series, snapshot, look, autoBounce);
+        ASSERT_EQ (shown.size(), 1u);
+        EXPECT_EQ (shown[0].asset, &given);
+
+        // a given bounce that has no image is not replaced by an automatic one
+        const auto noImage = heatmapAsset (true, false);
+        snapshot.bounceAsset = &noImage;
+        EXPECT_TRUE (layerFitBounceSeries (series, snapshot, look, autoBounce).empty());
+    }
+
 } // namespace
 } // namespace veldranix::audio_doctor
